Constructing a `CDaytimeReply` does more work than a reply needs. It tries both the date and the time pattern at each position of the search window, even where the surrounding characters rule out a pattern at several positions in a row. Once it has a time, it also searches for the end of that line, however far on that lies, which for a long reply without line breaks means reading everything received. Please make parsing cheaper. The date, the time and `TimeOnReplyLine()` must come out exactly as they do today for any input.

The constructor walks `i` from `kFirstSeparator`, which is 2, up to `kLastSeparator`, which is 59, one position at a time. At each position it calls `DateAt` while no date is found and `TimeAt` while no time is found. Both go through `Fields`, which compares `text[i]` and `text[i + 3]` with the separator. A position that holds neither pattern therefore costs two calls and up to three comparisons to learn nothing that helps at the next position.

The waste comes from stepping by one regardless of what has been read. A pattern is eight characters long: two digits, a separator, two digits, a separator and two digits. Each character is either a digit or one of `-` and `:`. If the character in the last place of a candidate is something else, such as a letter or a blank, no pattern can contain it, and the candidates that overlap it can all be skipped.

So I look at the last place first, which is `i + kPatternTail - 1`, or `i + 5`. If that character is neither a digit nor a separator, the next pattern must begin after it. Its first digit is then at `i + 6` at the earliest, and its first separator at `i + 8`. If the character is a separator, it can be the second separator of a later pattern, whose first separator is then at `i + 2`, or the first separator of one, which puts that pattern at `i + 5`. The nearer of these is the safe step, so the search moves by 2. If the character is a digit, a pattern may stand at `i`, so I test it there and then step by one.

The bound already in the loop is enough for this read. The condition `i + kPatternTail <= received.size()` guarantees that `i + 5` is a valid index, and it is checked again after each step, however long. A reply shorter than eight characters still never enters the loop. The window limit is also the same, because I keep the comparison with `kLastSeparator` as it stands.

Take `60123 25-01-01 12:00:00 50` as an example. The date's first separator is at index 8 and the time's at index 17. The present loop visits the 16 positions from 2 to 17. The new loop visits 2, 3, 5, 6, 8, 9 and 17, which is seven positions. At 9 the last place holds the blank at index 14, so the step of 8 lands directly on the time's first colon. Both versions give 2025-01-01 and 12:00:00, with the time on the reply line.

Text that is no Daytime reply gains more. For 100 letters, the present loop visits the 58 positions from 2 to 59 and makes two calls at each. The new loop visits 2, 10, 18 and so on up to 58, which is eight positions, and calls neither `DateAt` nor `TimeAt`. The result is an empty date and an empty time in both cases.

Once the last place holds a digit, one comparison of `received[i]` with `received[i + kFieldStep]` decides whether the two possible separators agree, and the character itself tells which pattern to try. The two patterns can never both match at one position, so choosing one by the separator loses nothing. `Fields` then has no reason to check the separators again. I drop its `separator` parameter and note in `DateAt` and `TimeAt` that the constructor has matched the separators. Their signatures do not change, so the class declaration stays valid.

`Fields` also converts all three numbers before it looks at any of them. Since the fields start three characters apart, at `i - 2`, `i + 1` and `i + 4`, a short loop can convert one at a time and stop at the first that is not two digits. On failure the remaining array elements stay unset, which is harmless because both callers return `std::nullopt` at once in that case.

The second cost comes after the search. The present code calls `received.find_first_of("\r\n", start)` over the whole text to find the line's end, and only then asks whether the time lies before it. Whatever follows the time cannot affect that answer, so it is enough to look at the text up to `timeAt + kPatternTail`. If a line break stands between the first non-empty character and the time, the time is on a later line; otherwise it is on the first. The text up to that point always contains the time's digits, so `find_first_not_of` cannot return `npos` there.

Handing `IsReplyLine` a line cut off after the time needs some care, because its argument becomes shorter. The `HTTP/` prefix contains no digits and so lies wholly before the time when it is present. The status test reads only the first four characters, and the cut line always has at least the eight of the time. A header name consists of letters and hyphens, so it ends before the time's first digit, and the colon and blank after it also precede that digit. Each test therefore gives the same verdict as on the whole line.

I considered calling `find_first_of` with both separators to jump between candidates. It is shorter to write, but it still reads the text one character at a time, and it stops at the hyphens and colons of ordinary prose. Testing the last place uses the shape of the pattern and needs no table.

Tests should pin equality of results where the steps could go wrong. A date and a time should be placed at varying offsets after letters, digits and stray separators, including first separators at 59, which is still found, and at 60, which is not. An impossible date followed by a real one should still yield the second. For the line check, a time on the first line followed by a long tail without breaks should count, while `Time: 12:00:00` and a time on a second line should not. The existing expectations that `69-12-31` is in 2069 and `70-01-01` in 1970 cover the shortest input that enters the loop.

@@ -12,9 +12,20 @@
 // A separator needs the two digits before it and the five characters from it.
 constexpr std::size_t kFirstSeparator = 2;
 constexpr std::size_t kPatternTail = 6;
+// The three fields start this far apart, and so do the two separators.
+constexpr std::size_t kFieldStep = 3;
+// How far the search moves on when the last place of a pattern holds no digit. A separator
+// there can be the second one of a later pattern; any other character is in no pattern, so
+// the next one starts after it.
+constexpr std::size_t kPastSeparator = kPatternTail - 1 - kFieldStep;
+constexpr std::size_t kPastOther = kPatternTail + kFirstSeparator;
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+bool IsSeparator(char c) {
+  return c == '-' || c == ':';
 }
 
 // The two-digit number at `at`, or -1.
@@ -25,45 +36,56 @@
   return (text[at] - '0') * 10 + (text[at + 1] - '0');
 }
 
-// The fields around separators at i and i + 3: before i, after i, after i + 3.
-bool Fields(std::string_view text, std::size_t i, char separator, int (&fields)[3]) {
-  if (text[i] != separator || text[i + 3] != separator) {
-    return false;
+// The fields around separators at i and i + 3: before i, after i, after i + 3. The caller
+// has matched the separators. Stops at the first field that is not two digits.
+bool Fields(std::string_view text, std::size_t i, int (&fields)[3]) {
+  std::size_t at = i - 2;
+  for (int& field : fields) {
+    field = TwoDigits(text, at);
+    if (field < 0) {
+      return false;
+    }
+    at += kFieldStep;
   }
-  fields[0] = TwoDigits(text, i - 2);
-  fields[1] = TwoDigits(text, i + 1);
-  fields[2] = TwoDigits(text, i + 4);
-  return fields[0] >= 0 && fields[1] >= 0 && fields[2] >= 0;
+  return true;
 }
 
 }  // namespace
 
 CDaytimeReply::CDaytimeReply(std::string_view received) {
   std::size_t timeAt = 0;
-  for (std::size_t i = kFirstSeparator; i <= kLastSeparator && i + kPatternTail <= received.size();
-       ++i) {
-    if (!m_date) {
-      m_date = DateAt(received, i);
+  std::size_t i = kFirstSeparator;
+  while (i <= kLastSeparator && i + kPatternTail <= received.size()) {
+    // The last place is read first: without a digit there, several positions drop out at once.
+    const char last = received[i + kPatternTail - 1];
+    if (!IsDigit(last)) {
+      i += IsSeparator(last) ? kPastSeparator : kPastOther;
+      continue;
     }
-    if (!m_time) {
-      m_time = TimeAt(received, i);
-      if (m_time) {
-        timeAt = i;
+    const char separator = received[i];
+    if (separator == received[i + kFieldStep]) {
+      if (separator == '-' && !m_date) {
+        m_date = DateAt(received, i);
+      } else if (separator == ':' && !m_time) {
+        m_time = TimeAt(received, i);
+        if (m_time) {
+          timeAt = i;
+        }
+      }
+      if (m_date && m_time) {
+        break;
       }
     }
-    if (m_date && m_time) {
-      break;
-    }
+    ++i;
   }
   if (!m_time) {
     return;
   }
-  const std::size_t start = received.find_first_not_of("\r\n");
-  const std::size_t end = received.find_first_of("\r\n", start);
-  const std::size_t lineEnd = end == std::string_view::npos ? received.size() : end;
-  // The time's first digit stands two before its separator, its last five after it.
-  m_timeOnReplyLine = timeAt - 2 >= start && timeAt + kPatternTail <= lineEnd &&
-                      IsReplyLine(received.substr(start, lineEnd - start));
+  // What follows the time has no say: a break there ends the line after the time, and what
+  // IsReplyLine looks for stands before the time's digits or is made of them.
+  const std::string_view upToTime = received.substr(0, timeAt + kPatternTail);
+  const std::string_view line = upToTime.substr(upToTime.find_first_not_of("\r\n"));
+  m_timeOnReplyLine = line.find_first_of("\r\n") == std::string_view::npos && IsReplyLine(line);
 }
 
 bool CDaytimeReply::IsReplyLine(std::string_view line) {
@@ -86,7 +108,8 @@
 
 std::optional<CDaytimeReply::Date> CDaytimeReply::DateAt(std::string_view text, std::size_t i) {
   int fields[3];
-  if (!Fields(text, i, '-', fields)) {
+  // The constructor has matched the '-' at i and i + 3.
+  if (!Fields(text, i, fields)) {
     return std::nullopt;
   }
   const int year = (text[i - 2] <= '6' ? 2000 : 1900) + fields[0];
@@ -100,7 +123,8 @@
 
 std::optional<CDaytimeReply::Time> CDaytimeReply::TimeAt(std::string_view text, std::size_t i) {
   int fields[3];
-  if (!Fields(text, i, ':', fields)) {
+  // The constructor has matched the ':' at i and i + 3.
+  if (!Fields(text, i, fields)) {
     return std::nullopt;
   }
   if (fields[0] > 23 || fields[1] > 59 || fields[2] > 59) {
